The data-logger graph's benchmarks time its overview and zoomed frames with the fast rendering only, so they give nothing to judge that fast path against. The real-time overview already has a reference benchmark beside its fast one.

Add benchmarks of the data-logger overview and of the zoomed view drawn by the reference rendering. A comparison of the two is only worth reading if both draw the same picture, so if their frames differ for a view, its benchmarks should report an error instead of a time. BM_DataLoggerOverview and BM_DataLoggerZoomed must keep their names and go on timing the fast rendering.

The logger scene's Frame takes no argument and calls drawer.Draw(painter, graph). The data-logger painter's Draw has a third parameter, a TraceRendering that defaults to Fast, so both BM_DataLoggerOverview and BM_DataLoggerZoomed time the fast path. No benchmark of this graph asks for Reference. The registrations show the contrast: the real-time overview has BM_OverviewReference and BM_OverviewFast, while the data-logger graph has a single row for each view.

That gap matters because a fast-path time alone says little. If BM_DataLoggerOverview gets slower, I can't tell whether the gathering of points into lines and spans has lost its advantage or whether the grid, the labels and the text have become dearer. The reference row pays the same fixed costs and differs in how it draws the trace, so the distance between the two rows is the gain from the fast path.

The smallest step is to give the logger scene's Frame a TraceRendering parameter and pass it on to Draw. I make it a required argument rather than one that defaults to Fast. The missing comparison is easy to overlook because the call does not say which rendering it is timing, and there are few enough calls that naming it each time costs nothing.

For the benchmarks I follow the pattern of the real-time overview: a function that takes the rendering, and thin BM_ functions that call it with Reference or Fast. A benchmark argument, as in BM_PageFrame with its Arg(1) and Arg(0), would need less code. However, it would append a number to the reported names, so BM_DataLoggerOverview would become something like BM_DataLoggerOverview/1. Anyone comparing a new run with saved results by name would lose the match. Two new functions with a Reference suffix leave the existing names alone.

The overview and the zoomed view differ only in their setup and in the counter they report. The zoomed one drags from x 200 to x 356 first and reports "shown", and the overview reports "samples". The timed loop is the same in both, so it moves into one function that takes the scene and the rendering, and each view keeps its own setup and counter around that call. The "shown" counter is still computed from zoomFirst and zoomLast, and the drag points are unchanged, so the reference row covers the same stretch of the set as the fast row.

The painter promises that both renderings give the same pixels, and the comparison rests on that promise. A fast path that dropped a spike from the trace might well be quicker, and the benchmark would present the defect as a gain. I therefore have the scene draw the view once with each rendering and compare the images before the loop starts. If they differ, the benchmark calls SkipWithError and returns, so the row shows a message where the time would be.

Suppose a single pixel differs between the two renderings of the zoomed view. The present BM_DataLoggerZoomed never draws the reference frame, so it reports a time as usual. With the check, both BM_DataLoggerZoomed and BM_DataLoggerZoomedReference report that the renderings draw different frames, and neither gives a time. When the frames agree, as they should, the loop runs and BM_DataLoggerZoomed calls Frame with Fast, which is the rendering it gets today through the default.

I apply the check to the fast rows as well as the reference rows, because a filtered run may select only one of them, and a fast time for a wrong picture is just as misleading on its own. The comparison copies the QImage after the reference frame and then paints the fast frame into the same image. QImage is implicitly shared and detaches when it is painted on, so the copy keeps the reference pixels. Both frames go into the same buffer, so a pixel that neither rendering touched would still compare equal and could not raise a false alarm.

The two comparison frames are drawn before the loop over state, and the library starts its clock when that loop begins, so they don't enter the measured time. They do lengthen the whole run, since the library may call a benchmark function more than once while it settles on an iteration count. Next to building the scene, which already happens on every such call, I expect this to be a small addition. The painter also enters the loop with its reused vectors already grown, which only takes a first-frame allocation out of the average.

There is one visible effect on filters. A filter is a regular expression matched anywhere in the name, so BM_DataLoggerZoomed selects one benchmark today and will select two, the fast row and the reference row. Anchoring the pattern with a dollar sign at the end narrows it to the fast row again. I register each reference benchmark just before its fast counterpart, in the order the real-time overview uses, so that the two rows to compare stand next to each other.

Two comments need care. The introduction says that the time zone lookup on each conversion is what the reference pays on every frame. With a second reference rendering that sentence becomes ambiguous, because the data-logger graph takes its samples' times once, when the set is handed over, and neither of its renderings converts them again. I tie the remark to the real-time graph's reference and describe what the data-logger reference does instead, which is to draw every line of the walk. The comment above the logger section gets the same distinction.

To verify this, I would run the four data-logger frame benchmarks and see that each prints a time, with equal "shown" counters on the two zoomed rows and equal "samples" counters on the two overview rows. Forcing the comparison to fail once by hand would show that the error message appears in place of a time. I would set no threshold for the ratio between reference and fast, since it depends on the machine and on the Qt build.

@@ -3,12 +3,14 @@
 // converted on every frame, every point drawn) and by the program's fast
 // path (times converted once, each pixel column collapsed to the points that
 // decide it); a frame of a page; and one reading's arrival while recording
-// into an almost full store, update and frame. Drawn into an image as the control's
+// into an almost full store, update and frame. The data-logger graph's overview
+// and a zoom into it, each by its reference rendering (every line of the walk
+// drawn) and by its fast path. Drawn into an image as the control's
 // off-screen drawing does, text and all.
 //
 // Run as the program runs: without TZ in the environment the C library looks
-// up the local time zone on every conversion, which is what the reference
-// pays on every frame.
+// up the local time zone on every conversion, which is what the real-time
+// graph's reference pays on every frame.
 #include "common/TimeText.h"
 #include "graph/GraphOwnerModel.h"
 #include "graph/TrafficGraph.h"
@@ -178,7 +180,9 @@
 // The data-logger graph: a record set of 40000 samples as the DataLogger
 // window hands it over, drawn whole and zoomed into a control of the
 // window's size. The samples' times are taken once, when the set is handed
-// over, as when a set is opened; the frames only draw.
+// over, as when a set is opened; the frames only draw, in either rendering.
+// The reference draws every line of the walk, the fast path gathers the
+// points of each pixel column first.
 namespace {
 
 constexpr int kLoggerWidth = 654;
@@ -207,11 +211,20 @@
         graph.SetData(start, graph.GetPlotWidth() / (2.0 * (kReadings - 1)), set.data(), kReadings);
         owner.UndoZoom();
     }
-    void Frame()
+    void Frame(TraceRendering rendering)
     {
         QPainter painter(&image);
         painter.setFont(font);
-        drawer.Draw(painter, graph);
+        drawer.Draw(painter, graph, rendering);
+    }
+
+    // Whether both renderings draw the present view with the same pixels.
+    bool RenderingsAgree()
+    {
+        Frame(TraceRendering::Reference);
+        const QImage reference = image;
+        Frame(TraceRendering::Fast);
+        return image == reference;
     }
 
     std::vector<DataSample> set;
@@ -223,27 +236,56 @@
     QFont font{QStringLiteral("DejaVu Sans"), 8};
 };
 
+// The scene's present view, drawn again and again. The renderings' times
+// compare only when both draw the same frame, so that is checked first,
+// outside the timing.
+void DataLoggerFrames(benchmark::State& state, LoggerScene& scene, TraceRendering rendering)
+{
+    if (!scene.RenderingsAgree()) {
+        state.SkipWithError("the reference and fast renderings draw different frames");
+        return;
+    }
+    for (auto _ : state) {
+        scene.Frame(rendering);
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+}
+
+void DataLoggerOverviewFrames(benchmark::State& state, TraceRendering rendering)
+{
+    LoggerScene scene;
+    DataLoggerFrames(state, scene, rendering);
+    state.counters["samples"] = kReadings;
+}
+
+void BM_DataLoggerOverviewReference(benchmark::State& state)
+{
+    DataLoggerOverviewFrames(state, TraceRendering::Reference);
+}
+
 void BM_DataLoggerOverview(benchmark::State& state)
 {
-    LoggerScene scene;
-    for (auto _ : state) {
-        scene.Frame();
-        benchmark::DoNotOptimize(scene.image.constBits());
-    }
-    state.counters["samples"] = kReadings;
+    DataLoggerOverviewFrames(state, TraceRendering::Fast);
 }
 
 // A quarter of the set, zoomed by a drag across the middle of the plot.
-void BM_DataLoggerZoomed(benchmark::State& state)
+void DataLoggerZoomedFrames(benchmark::State& state, TraceRendering rendering)
 {
     LoggerScene scene;
     scene.graph.LeftButtonDown({200, 40});
     scene.graph.LeftButtonUp({356, 250});
-    for (auto _ : state) {
-        scene.Frame();
-        benchmark::DoNotOptimize(scene.image.constBits());
-    }
+    DataLoggerFrames(state, scene, rendering);
     state.counters["shown"] = scene.graph.State().zoomLast - scene.graph.State().zoomFirst + 1;
+}
+
+void BM_DataLoggerZoomedReference(benchmark::State& state)
+{
+    DataLoggerZoomedFrames(state, TraceRendering::Reference);
+}
+
+void BM_DataLoggerZoomed(benchmark::State& state)
+{
+    DataLoggerZoomedFrames(state, TraceRendering::Fast);
 }
 
 // Opening a set: its 40000 samples' texts turned into calendar times once.
@@ -256,7 +298,9 @@
 
 } // namespace
 
+BENCHMARK(BM_DataLoggerOverviewReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataLoggerOverview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataLoggerZoomedReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataLoggerZoomed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataLoggerSetData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewReference)->Unit(benchmark::kMillisecond);
